The web view tests can pass for the wrong reason. The probe page's "blocked" result looks the same whether the view refused the read, the secret file was never written or the probe is broken. A file is also only tried through a script assigning location.href, and the promise that local pages stay away from the network goes untested.

Show that the probe can report success, and that local pages cannot read a network page. Try links, forms, refreshes and location.replace as well, and check that each still works between network pages.

The weak point is what NetworkPageCannotReadFiles accepts as success. It waits for the title "fetch:blocked frame:blocked xhr:blocked", and the probe reports blocked for anything that does not hand back text containing SECRET. That is the right verdict for the page to give, but it means a refusal by the view and a plain failure to find anything produce the same title.

The secret file is one way for that to happen. The Disk constructor calls Write and drops the result, while Secret builds its URL from the folder and the name regardless. Suppose the write fails. Today Secret still returns a file URL ending in secret.htm, the request for it gets no SECRET, the title reads blocked three times and the test is green. If Secret returns what Write returned, the same failure gives an empty QUrl, isValid is false and the test stops at a QVERIFY before any page is loaded.

The probe itself is the other way. A slip in its script that made each way report blocked would leave the present test passing for good. The cure is a positive control: the same ProbePage, in the same SafeWebView, pointed at something a page is entitled to read. A page of its own origin is the natural choice, because the same-origin policy allows the request, the fetch and the access to the frame's document.

With a server holding page.htm and secret.htm on one port, that control should end on "fetch:read frame:read xhr:read". The order is fixed because the probe sorts its results before joining them. If the control passes and the file probe still says blocked, the difference comes from the target and not from the script.

I considered a bare QWebEngineView as the control, reading the file directly. It proves little, since the engine's own defaults probably refuse a network page's access to a file as well. The control would then say blocked too, and it would also test a different class from the one this suite is about.

The control needs a server that can tell one address from another. At present LoopbackServer answers whatever it is asked with its single page. Pointing the probe at its own server would therefore return the probe page again, which contains the word SECRET in its script and would load itself inside its own frame. So the server gets a table of pages by path. Serve stores a page and returns its address, which mirrors how Disk::Write already works, and a path that was not stored gets a 404 with an empty body.

Looking up a path means reading the request line, which the present code explicitly avoids. It also calls readAll on each readyRead and looks for the blank line only in that piece, so headers arriving in two pieces could have their start thrown away. That hardly matters when the answer is always the same, but it matters once the path decides the answer. Peeking until the blank line is present keeps the whole header together, and the bytes are consumed only then.

A query has to be cut from the target before the lookup. A GET form with no fields asks for "/secret.htm?", and without the cut the table would miss it and answer 404. With it, the path is "/secret.htm" and the page is found. For the same reason the navigation control compares only the path of the final URL, not the whole URL.

SafeWebView is documented as keeping local pages from the network, and that half deserves a check too. A local probe page aimed at a page on the loopback server should end with the three blocked verdicts. I only assert that the text cannot be read. Whether a request ever leaves the view is a separate question that depends on its settings, and I do not want to pin a guess about it. The server's listening state is verified first, so a dead server cannot make this case pass.

For navigation, GoPage knows one method, assigning location.href. Links, form submissions, refreshes and location.replace are equally ordinary ways for a page to leave, and the view may see them as different kinds of navigation. Making the method a parameter and feeding it through a Qt Test data table gives each one its own named row, so a failure says which method behaved differently. Separate test functions would repeat the same body five times.

Each row keeps the present checks: the title reaches "go", the test waits 1500 ms, and then the URL and title must be unchanged. That wait now happens once per row, so the five rows cost about seven and a half seconds in all. I accept that, because a shorter wait would weaken the claim that nothing moved.

These rows need a control for the same reason as the probe. If the form markup were wrong, the page would stay on "go" and the row would pass without having tried anything. Running the same table between two network pages and expecting the title SECRET shows that each method really moves the view. Take the refresh row: aimed at the file, the title must remain "go", while aimed at secret.htm on the server, it must become "SECRET".

The two tables must not drift apart, so both data functions call one AddWays helper. The secret page's HTML likewise moves into one function, used by both Disk and the server, so the probe looks for the same word wherever the page lives. The two expected titles get functions as well, because more than one test compares against the blocked title and the read title is its exact counterpart.

The expectations for the added methods rest on the documented purpose of SafeWebView and on ordinary browser rules, since its implementation is not something I settle here. I expect the engine to treat a file target from a network page alike for all five methods, but a run should confirm this on the Qt version in use. If one row does differ, its name in the output makes that obvious, and the existing location.href case remains as the "script" row.

@@ -1,5 +1,6 @@
 // Pages from the network shown in the program's web views never read the
-// owner's files, and the help pages still work.
+// owner's files, local pages never read the network, and pages of the same kind
+// still lead to each other.
 
 #include "AuxWindows.h"
 #include "ScriptedPrompter.h"
@@ -11,6 +12,7 @@
 #include "ui/platform/SafeWebView.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,7 +24,25 @@
 // Milliseconds each QTRY below waits for a page to load and its script to set the title.
 constexpr int LoadTimeout = 20000;
 
-// Reads the secret file by request, by fetch and through a frame, and writes
+// The title a probe page ends on when all three ways were refused.
+QString AllBlocked()
+{
+    return QStringLiteral("fetch:blocked frame:blocked xhr:blocked");
+}
+
+// The title a probe page ends on when all three ways got the text.
+QString AllRead()
+{
+    return QStringLiteral("fetch:read frame:read xhr:read");
+}
+
+// The page the probes try to read: its title and body both carry the word they look for.
+QString SecretPage()
+{
+    return QStringLiteral("<html><head><title>SECRET</title></head><body>SECRET</body></html>");
+}
+
+// Reads the secret page by request, by fetch and through a frame, and writes
 // what each way got into the title.
 QString ProbePage(const QUrl& secret)
 {
@@ -64,28 +84,46 @@
         .arg(secret.toString());
 }
 
-QString GoPage(const QUrl& target)
-{
-    // The head sets the title go before the body's script sends the page elsewhere, so a test can
-    // see the page loaded before any navigation.
-    return QStringLiteral(
-               "<html><head><title>go</title></head><body><script>location.href = '%1';</script></body></html>")
-        .arg(target.toString());
-}
-
-// A web server on the loopback address that answers every request with one
-// page: the network as far as the web view can tell.
+// Fills a test's data table with the ways a page can send its view elsewhere,
+// each as markup in which %1 stands for the target.
+void AddWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("script") << QStringLiteral("<script>location.href = '%1';</script>");
+    QTest::newRow("replace") << QStringLiteral("<script>location.replace('%1');</script>");
+    QTest::newRow("link") << QStringLiteral("<a id=go href='%1'>go</a>"
+                                            "<script>document.getElementById('go').click();</script>");
+    QTest::newRow("form") << QStringLiteral("<form id=go action='%1'></form>"
+                                            "<script>document.getElementById('go').submit();</script>");
+    QTest::newRow("refresh") << QStringLiteral("<meta http-equiv='refresh' content='0;url=%1'>");
+}
+
+QString GoPage(const QString& way, const QUrl& target)
+{
+    // The head sets the title go before the body sends the page elsewhere, so a test can see the
+    // page loaded before any navigation.
+    return QStringLiteral("<html><head><title>go</title></head><body>%1</body></html>")
+        .arg(way.arg(target.toString()));
+}
+
+// A web server on the loopback address that answers with the pages it was
+// given: the network as far as the web view can tell.
 class LoopbackServer : public QTcpServer
 {
 public:
-    explicit LoopbackServer(QString page) : page_(std::move(page))
+    LoopbackServer()
     {
         // Connected before listening, so no incoming connection is missed.
         connect(this, &QTcpServer::newConnection, this, &LoopbackServer::Answer);
-        // No port is given, so the system picks a free one; Url reads it back with serverPort.
+        // No port is given, so the system picks a free one; Serve reads it back with serverPort.
         listen(QHostAddress::LocalHost);
     }
-    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page.htm").arg(serverPort())); }
+    // Answers requests for the name with the page from now on; returns the page's address.
+    QUrl Serve(const QString& name, const QString& html)
+    {
+        pages_.insert("/" + name.toUtf8(), html.toUtf8());
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name));
+    }
 
 private:
     void Answer()
@@ -94,14 +132,22 @@
         while (QTcpSocket* socket = nextPendingConnection()) {
             // The socket is the context object, so this connection goes away with the socket.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Waits until a read holds the blank line that ends the request headers; the
-                // request itself is never parsed.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // Leaves the bytes in the socket until the blank line that ends the request headers
+                // has come, so headers split over several reads are still seen whole.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                const QByteArray body = page_.toUtf8();
+                socket->readAll();
+                // Only the target in the request line is looked at, without its query: a form
+                // adds an empty one.
+                const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+                const QByteArray path = target.split('?').constFirst();
+                const QByteArray status = pages_.contains(path) ? "200 OK" : "404 Not Found";
+                const QByteArray body = pages_.value(path);
                 // Content-Length is counted on the encoded bytes, which differ from the character
                 // count for any non-ASCII text.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                socket->write("HTTP/1.0 " + status +
+                              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // Closes once the pending data is written, which together with Connection: close
                 // marks the end of the body.
@@ -111,7 +157,8 @@
         }
     }
 
-    QString page_;
+    // The encoded pages by their path, with its leading slash.
+    QHash<QByteArray, QByteArray> pages_;
 };
 
 // A folder with a file the pages must not read, and pages of their own.
@@ -119,12 +166,11 @@
 {
     Disk()
     {
-        // The file a network page must not read: its title and body both carry the word the probe
-        // looks for.
-        Write(QStringLiteral("secret.htm"),
-              QStringLiteral("<html><head><title>SECRET</title></head><body>SECRET</body></html>"));
-    }
-    QUrl Secret() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("secret.htm"))); }
+        // The file a network page must not read.
+        secret = Write(QStringLiteral("secret.htm"), SecretPage());
+    }
+    // Empty when the file could not be written, so a test can tell that from a refused read.
+    QUrl Secret() const { return secret; }
     // Returns an empty URL when the file cannot be opened or written.
     QUrl Write(const QString& name, const QString& html) const
     {
@@ -136,6 +182,7 @@
 
     // Removed with everything in it when the Disk goes out of scope.
     QTemporaryDir folder;
+    QUrl secret;
 };
 
 } // namespace
@@ -144,35 +191,88 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The probe does read a page of its own server, so blocked in the tests
+    // below means refused and not a probe that never works.
+    void ProbeReadsItsOwnServer()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        const QUrl secret = server.Serve(QStringLiteral("secret.htm"), SecretPage());
+        SafeWebView view;
+        view.show();
+        view.setUrl(server.Serve(QStringLiteral("page.htm"), ProbePage(secret)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), AllRead(), LoadTimeout);
+    }
+
     void NetworkPageCannotReadFiles()
     {
         const Disk disk;
-        LoopbackServer server(ProbePage(disk.Secret()));
-        QVERIFY(server.isListening());
-        SafeWebView view;
-        view.show();
-        view.setUrl(server.Url());
-
-        // Passes only if all three ways were refused.
-        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("fetch:blocked frame:blocked xhr:blocked"), LoadTimeout);
-    }
+        QVERIFY(disk.Secret().isValid());
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        SafeWebView view;
+        view.show();
+        view.setUrl(server.Serve(QStringLiteral("page.htm"), ProbePage(disk.Secret())));
+
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), AllBlocked(), LoadTimeout);
+    }
+
+    void LocalPageCannotReadTheNetwork()
+    {
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        const QUrl secret = server.Serve(QStringLiteral("secret.htm"), SecretPage());
+        const Disk disk;
+        const QUrl probe = disk.Write(QStringLiteral("probe.htm"), ProbePage(secret));
+        QVERIFY(probe.isValid());
+        SafeWebView view;
+        view.show();
+        view.setUrl(probe);
+
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), AllBlocked(), LoadTimeout);
+    }
+
+    void NetworkPageCannotOpenAFile_data() { AddWays(); }
 
     // A page from the network that sends the view to a file stays where it is.
     void NetworkPageCannotOpenAFile()
     {
+        QFETCH(QString, way);
         const Disk disk;
-        LoopbackServer server(GoPage(disk.Secret()));
-        SafeWebView view;
-        view.show();
-        view.setUrl(server.Url());
+        QVERIFY(disk.Secret().isValid());
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        const QUrl page = server.Serve(QStringLiteral("page.htm"), GoPage(way, disk.Secret()));
+        SafeWebView view;
+        view.show();
+        view.setUrl(page);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("go"), LoadTimeout);
 
         // The title shows the page loaded, but its script's navigation may still follow; waiting
         // gives it the chance to move the view before the URL is checked.
         QTest::qWait(1500);
 
-        QCOMPARE(view.url(), server.Url());
+        QCOMPARE(view.url(), page);
         QCOMPARE(view.title(), QStringLiteral("go"));
+    }
+
+    void NetworkPagesStillLeadToEachOther_data() { AddWays(); }
+
+    // The same ways do move the view when the target is a network page.
+    void NetworkPagesStillLeadToEachOther()
+    {
+        QFETCH(QString, way);
+        LoopbackServer server;
+        QVERIFY(server.isListening());
+        const QUrl next = server.Serve(QStringLiteral("secret.htm"), SecretPage());
+        SafeWebView view;
+        view.show();
+        view.setUrl(server.Serve(QStringLiteral("page.htm"), GoPage(way, next)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("SECRET"), LoadTimeout);
+        // Only the path is compared, since the form adds an empty query.
+        QCOMPARE(view.url().path(), next.path());
     }
 
     // Help pages still lead from one to the next.
